The horizontal load window tests check how many rows Finished accepts, but the table of Finished cases never looks at the elevations and loads that end up in the problem data. A window that swapped the two columns or dropped a sign would still pass it. The distributed-load close request has the same gap, because it checks the point count alone. Please make both compare the stored values with the rows entered, and check that the distributed-load boxes show the stored points. Also cover completely filled windows of both load kinds and the shortest distributed load.

The loop over the Finished cases ends by comparing `NumHorizLineLoads` or `NumHorizDistPoints` with `c.count` and `AbortRun` with `c.abortRun`. Neither comparison says anything about the numbers in `HorizLineElev`, `HorizLineLoad`, `HorizDistElev` and `HorizDistLoad`, which are what the computing code probably reads. The count is a weak witness, since it can be right while every stored value is wrong.

A two-point distributed load shows this. Typing 20 with 0 and 10 with 100 should leave (20, 0) and (10, 100) in the arrays. If the window stored the load as the elevation, the arrays would hold (0, 20) and (100, 10), the count would still be 2, and `AbortRun` would still be 0. The present checks accept that result. Comparing the pairs reports it at once, and the failure prints both lists.

I want one small fixture helper, `stored`, that reads the counted rows of the chosen load kind back as elevation and load pairs. The alternative is a further field in each case listing the expected numbers. That would repeat what the typed rows already say, and the two lists could drift apart. Converting the typed text with `std::stod` keeps a single source for each case, and it is independent of the way the window itself parses its boxes. A load typed as "1e3", for example, has to come back as 1000.

The comparison belongs only to cases without a message title. When a message appears, the rows are incomplete or invalid, so some of them could not even be converted: `std::stod` would throw on the empty pressure in the missing-pressure case. What the arrays hold after a refused entry is also not something I want to fix in a test, because the count is already checked there. With no rows typed and no message, both lists are empty and the comparison passes trivially.

Order needs some care. The points of a distributed load must fall in elevation, as the refused case with a lower point above a higher one shows, so their stored order has to match the typed order exactly. Line loads may be typed in any order, and I have not confirmed whether the window keeps that order or sorts them. I therefore sort both lists for line loads before comparing. That still catches a lost sign, a swapped column or a missing row, and it does not turn an open question into a requirement.

The table also lacks the sizes where a loop bound would go wrong. The window takes up to five line loads and two to eleven distributed points, so I add a full set of each and the two-point minimum. The counts for the full cases come from `kMaxHorizLineLoads` and `kMaxHorizDistPoints`, which ties them to the model's own limits. In the eleven-point case the elevations fall from 20 to 0 in steps of 2 while the loads rise from 0 to 100, so each row is distinct and a shifted index shows up. None of the three cases expects a box, so the total of ten boxes stays and only the comment's number of cases changes, from thirteen to sixteen.

The distributed-load window opened on stored data is only pictured before the close request, and afterwards only its unloading and its count of 3 are checked. With the values set there, the points are (8, 40), (4, 80) and (0, 120). I check that the boxes show these numbers before closing, and that the same three pairs are stored afterwards. The box texts are compared as numbers, because the point here is which value sits in which box. `std::stod` skips a leading blank, so the check does not depend on the spacing of the text.

The existing checks all stay as they are, the count after closing included, and the program needs no change. The one new dependency is `<algorithm>` for `std::sort`.

@@ -1,6 +1,7 @@
 // HORCON and HORLOAD: counting, checks and their messages, Cancel, Delete, filling and
 // close requests, with a picture of each frame.
 #include <QGroupBox>
+#include <algorithm>
 #include <optional>
 
 #include "entry/horizontal_load_windows.h"
@@ -22,6 +23,20 @@
     w->load();
     w->show();
     return w;
+  }
+  // Elevation and load of each row.
+  using Rows = std::vector<std::pair<double, double>>;
+  // The rows the problem data holds for the chosen load kind, in their stored order.
+  static Rows stored(int type) {
+    Rows rows;
+    const int count = type == 1 ? NumHorizLineLoads : NumHorizDistPoints;
+    for (int i = 1; i <= count; ++i) {
+      if (type == 1)
+        rows.emplace_back(HorizLineElev(i), HorizLineLoad(i));
+      else
+        rows.emplace_back(HorizDistElev(i), HorizDistLoad(i));
+    }
+    return rows;
   }
   // Row i of the pairs goes into element i of the elevation and load arrays of the chosen frame;
   // "" leaves a box blank.
@@ -59,6 +74,14 @@
       {"a missing pressure", 2, {{"20", "0"}, {"10", ""}}, "DATA MISSING", Answer::OK, false, 0, 0},
       {"Cancel on the distributed load leaves the run alone", 2, {{"20", "0"}, {"10", ""}}, "DATA MISSING",
        Answer::Cancel, true, 0, 0},
+      {"as many line loads as the window takes", 1,
+       {{"2", "100"}, {"4", "200"}, {"6", "300"}, {"8", "400"}, {"10", "500"}},
+       std::nullopt, Answer::OK, true, kMaxHorizLineLoads, 0},
+      {"the fewest distributed points", 2, {{"20", "0"}, {"10", "100"}}, std::nullopt, Answer::OK, true, 2, 0},
+      {"as many distributed points as the window takes", 2,
+       {{"20", "0"}, {"18", "10"}, {"16", "20"}, {"14", "30"}, {"12", "40"}, {"10", "50"},
+        {"8", "60"}, {"6", "70"}, {"4", "80"}, {"2", "90"}, {"0", "100"}},
+       std::nullopt, Answer::OK, true, kMaxHorizDistPoints, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,8 +102,20 @@
     // Cancel on line loads sets AbortRun to 1; Cancel on the distributed load closes the window
     // without it.
     EXPECT_EQ(AbortRun, c.abortRun);
-  }
-  // Ten of the thirteen cases expect a box, and each shows exactly one.
+    // Rows accepted without a message are stored with the values typed.
+    if (!c.title) {
+      Rows typed;
+      for (const auto& row : c.rows) typed.emplace_back(std::stod(row.first), std::stod(row.second));
+      Rows kept = stored(c.type);
+      // Line loads may be typed in any order, so the order they are stored in is left open.
+      if (c.type == 1) {
+        std::sort(typed.begin(), typed.end());
+        std::sort(kept.begin(), kept.end());
+      }
+      EXPECT_EQ(kept, typed);
+    }
+  }
+  // Ten of the sixteen cases expect a box, and each shows exactly one.
   EXPECT_EQ(boxes.boxes().size(), 10u);
 }
 
@@ -140,11 +175,17 @@
   // series.
   for (int i = 1; i <= 3; ++i) HorizDistElev(i) = 12 - 4 * i, HorizDistLoad(i) = 40 * i;
   w = open(2);
+  // Each stored point stands in its own row of boxes, compared as numbers.
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(std::stod(text(element(*w, "txtElHorDist", i - 1))), 12 - 4 * i);
+    EXPECT_EQ(std::stod(text(element(*w, "txtHorDist", i - 1))), 40 * i);
+  }
   png(*w, "horizontal_distributed_load");
   // With valid data shown, a close request unloads the window and keeps all three points.
   w->close();
   EXPECT_TRUE(w->isUnloaded());
   EXPECT_EQ(NumHorizDistPoints, 3);
+  EXPECT_EQ(stored(2), (Rows{{8, 40}, {4, 80}, {0, 120}}));
 }
 
 TEST_F(HorizontalLoads, TheChooserColoursItsPanelsAfterEachWindow) {
